The long exact-arithmetic overlap tests record a "worst_difference", but it always reads 0.000000 on a passing run, because the differences they accept are far smaller than six decimals can show. The generalised and 3-D test also mixes its two measures into one figure and leaves out the swapped argument order that it checks. The report should give the worst difference with its significant digits, over both orders, name the pair that produced it, and in the second test also give each measure separately. Then we can see how much of the tolerance is used. Keep "worst_difference" available in both tests, and leave the checks as they are.

Both tests keep a running maximum in `worst` and hand it to `RecordProperty` through `std::to_string`. That function formats a double with six fixed decimals. Each value that reaches `worst` has already passed an `ASSERT_NEAR` against `EXACT_ARITHMETIC_TOLERANCE`, which is 1e-12, so a run that gets as far as recording always writes "0.000000". The property exists to show how close the library comes to its documented bound, and in its present form it cannot tell an exact result from one that uses nearly the whole tolerance.

The second test has two further gaps. Its `worst` takes the maximum over `c.a.generalizedOverlap(c.b)` and `c.a.overlap3d(c.b)` only, although the swapped call `c.b.overlap3d(c.a)` is asserted just above. It also folds both measures into one number, so even a readable figure would not say whether the hull or the vertical extent is responsible. In neither test does the figure say which pair it came from, although `c.name` is at hand and is already used in the failure messages.

The smallest repair would be to swap the formatting in the two `RecordProperty` calls. That would make the number readable, but it would leave a maintainer with a figure and no way to the input behind it. Tracking a value together with its pair, for three measures across two tests, would repeat the same comparison several times. I therefore put it in a small local class, `WorstDifference`, with `add` to take a result and its exact value, and `record` to write the properties. The assertions stay in the test bodies, because `ASSERT_NEAR` has to return from the test itself and its failure messages are fine as they are.

For the first test, suppose the worst pair is "random 17", with `std::abs(ab - exact)` equal to 3e-13 and `std::abs(ba - exact)` equal to 5e-13. Today `worst` becomes 5e-13 and the report says "0.000000". With the class, `worst_difference` is "5e-13" and `worst_pair` is "random 17". For the second test, suppose the generalised overlap is off by 2e-13 in the forward order and 8e-13 in the swapped order, and the 3-D overlap by 1e-13 in both. The present maximum is 2e-13, again printed as "0.000000". The new report gives 8e-13 for the generalised measure and 1e-13 for the 3-D one.

Something may already read `worst_difference` from the test report, so I keep that name in both tests. In the second test it becomes the larger of the two per-measure results, taken with `std::max` through a small `operator<`, and its pair goes with it. The separate figures use the prefixes `worst_generalized` and `worst_3d`. The text of the value does change, since a default `std::ostringstream` prints up to six significant digits and switches to an exponent for small numbers, and that is the purpose of the work.

A few edge cases need a decision. If every result matches exactly, no pair is ever the worst, so the pair reads "none" and the difference reads "0". On a tie, `add` keeps the earlier pair, which keeps the answer stable for a fixed sequence of pairs. A NaN result does not get this far, because `ASSERT_NEAR` fails on it first. When an assertion fails, the test still returns before recording anything, as it does now, and the failure message names the pair.

The existing checks are what these tests have to pin down, so the tolerances and the `EXPECT_GT` bounds on the number of compared pairs stay untouched, and I add no threshold on the recorded figures. The second test calls the two swapped measures once more per pair in order to record them. That is ordinary floating-point work, and it should be small beside the rational arithmetic of the references.

@@ -2,6 +2,9 @@
 // generalised and 3-D forms: many more random pairs than `overlap_accuracy_test` and
 // `box_metrics_test`, under the CTest label "long" (left out of the
 // sanitizer builds, where rational arithmetic is several times slower).
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/exact_overlap.h"
@@ -15,9 +18,35 @@
 using zelvane::testing::exactOverlap;
 using zelvane::testing::exactOverlap3d;
 
+/// The largest difference from the exact value over a run, and the pair that gave it.
+class WorstDifference {
+ public:
+  void add(double actual, double exact, const std::string& pair) {
+    const double difference = std::abs(actual - exact);
+    if (difference <= difference_) return;
+    difference_ = difference;
+    pair_ = pair;
+  }
+
+  bool operator<(const WorstDifference& other) const { return difference_ < other.difference_; }
+
+  /// Records the difference and the pair as properties of the running test. Streamed for
+  /// its significant digits: std::to_string prints differences this small as 0.000000.
+  void record(const std::string& prefix) const {
+    std::ostringstream text;
+    text << difference_;
+    ::testing::Test::RecordProperty(prefix + "_difference", text.str());
+    ::testing::Test::RecordProperty(prefix + "_pair", pair_);
+  }
+
+ private:
+  double difference_ = 0.0;
+  std::string pair_ = "none";
+};
+
 TEST(OverlapExactnessLong, RandomPairsAgreeWithExactArithmetic) {
   constexpr int kPairs = 300000;
-  double worst = 0.0;
+  WorstDifference worst;
   int compared = 0;
   for (const auto& c : zelvane::testing::randomFootprintPairs(7, kPairs)) {
     const double ab = c.a.overlap(c.b);
@@ -29,17 +58,19 @@
     const double exact = exactOverlap(qa, qb);
     ASSERT_NEAR(ab, exact, zelvane::testing::EXACT_ARITHMETIC_TOLERANCE) << c.name;
     ASSERT_NEAR(ba, exact, zelvane::testing::EXACT_ARITHMETIC_TOLERANCE) << c.name;
-    worst = std::max({worst, std::abs(ab - exact), std::abs(ba - exact)});
+    worst.add(ab, exact, c.name);
+    worst.add(ba, exact, c.name);
     ++compared;
   }
   EXPECT_GT(compared, kPairs - kPairs / 200);
-  RecordProperty("worst_difference", std::to_string(worst));
+  worst.record("worst");
 }
 
 TEST(OverlapExactnessLong, GeneralizedAnd3dOverlapsAgreeWithExactArithmetic) {
   // The hull in rationals is slow: fewer pairs than above, some seconds.
   constexpr int kPairs = 12000;
-  double worst = 0.0;
+  WorstDifference generalized;
+  WorstDifference spatial;
   int n = 0;
   for (auto c : zelvane::testing::randomFootprintPairs(8, kPairs)) {
     if (!zelvane::testing::bothConvex(c)) continue;
@@ -53,11 +84,15 @@
         << c.name;
     ASSERT_NEAR(c.a.overlap3d(c.b), iou3d, zelvane::testing::EXACT_ARITHMETIC_TOLERANCE) << c.name;
     ASSERT_NEAR(c.b.overlap3d(c.a), iou3d, zelvane::testing::EXACT_ARITHMETIC_TOLERANCE) << c.name;
-    worst = std::max({worst, std::abs(c.a.generalizedOverlap(c.b) - giou),
-                      std::abs(c.a.overlap3d(c.b) - iou3d)});
+    generalized.add(c.a.generalizedOverlap(c.b), giou, c.name);
+    generalized.add(c.b.generalizedOverlap(c.a), giou, c.name);
+    spatial.add(c.a.overlap3d(c.b), iou3d, c.name);
+    spatial.add(c.b.overlap3d(c.a), iou3d, c.name);
   }
   EXPECT_GT(n, kPairs - kPairs / 100);
-  RecordProperty("worst_difference", std::to_string(worst));
+  generalized.record("worst_generalized");
+  spatial.record("worst_3d");
+  std::max(generalized, spatial).record("worst");
 }
 
 }  // namespace
